A text that a statistics window puts on the status line does not survive a change of the terminal size. The row is then written again with the current status text, so the figures vanish and an unrelated text stands there until the window writes its next one. The status line should still show that window's text after a resize, at the same column and cut to the new width, until a status text is set or restored or the screen is destroyed. A status text should also replace the old row in one step, without a blank row between.

The status row has two kinds of writers today. `SetStatusLine` and `SetFittedStatusLine` store their text in `screen.statusText`, after moving the old one to `screen.previousText`. `ShowStatusWindowText` stores nothing: it fills the row, writes the text at the given column straight into the window and flushes the background. Once it returns, the only trace of that text is the cells in the window's buffer.

That is harmless until the row has to be drawn again. `WriteStatus` fills the row and writes `screen.statusText.For(w.cellsWidth())`, so it knows only the current status text. The comment on `ConsoleStatusWindow` says that its text is fitted anew, and a resize of the terminal probably reaches `WriteStatus` through that window's `fitInto`. A text from `ShowStatusWindowText` is therefore overwritten by a status text that was not on the row before.

The callers make this matter. The cache, drive and driver statistics windows write their line with `ShowStatusWindowText`, and the drive window uses column 1 where the other two use column 0. The common statistics code also passes an empty text and calls `SetStatusLine(1, nullptr)`. These windows probably write again at their next update, so the wrong text would stand until then, but it is misleading in the meantime.

Take an example. `SetStatusLine(0, "F1 Help")` is followed by `ShowStatusWindowText(1, "Drive 0")`, and the terminal goes from 80 to 60 columns. Under the present lines `WriteStatus` fills the 60 cells and writes "F1 Help" at column 0, because that is what `statusText` holds. "Drive 0" is gone. With the new lines the row remembers column 1 and "Drive 0", and `WriteStatus` writes exactly that after the fill.

So the text has to be kept together with its column. I could add a third field to `ConsoleScreen` beside `statusText` and `previousText`, but then each function that changes a status text would have to clear it, and `WriteStatus` would have to choose between the fields. The three values follow one rule, so I put them into a small class, `ConsoleStatusRow`, with `Set`, `Restore`, `Cover` and `WriteTo`. The rule then stands in one place.

Another way would be to have each statistics window write its line again after a resize, since `tui::window` offers `setLaidOutHandler`. That would spread the same duty over several callers, and a new caller could forget it. The status row is owned here, and this code already redraws it from stored text, so storing one more text is the smaller step. The signature of `ShowStatusWindowText` stays as it is.

Using `SetStatusLine` for these texts is no answer either. It moves the current text to the previous one at each call, so two statistics updates in a row would lose the text that `SetStatusLine(1, nullptr)` is meant to bring back. `Cover` leaves `current_` and `previous_` alone, which keeps the contract in the header: the window text changes neither the current nor the previous status text.

The covering text ends when a status text is set or restored. `Set` and `Restore` both reset `cover_`, which matches what the user sees today, because either call writes the status text over whatever stood on the row. In the example, a following `SetStatusLine(0, "Done")` shows "Done", and a later resize shows "Done" again instead of bringing "Drive 0" back.

An empty text needs care. `ShowStatusWindowText(0, "")` blanks the row, and a caller who asks for a blank row should keep it after a resize. If an empty string stood for "no window text", the status text would come back in exactly that case. I therefore use `std::optional`, where an empty covering text is still a covering text. This needs the `<optional>` header.

Width needs no work of its own. `WriteTo` passes the whole stored text to `writeText`, and the window cuts it at its edge, as it does today for this kind of text. A text of 70 characters at column 0 loses its last 10 on a 60-column row. It is whole again when the terminal goes back to 80 columns, because the stored string is never shortened. The current status text still goes through `For`, so a fitter is asked again for the new width.

The two drawing paths also differ in how they refresh. `ShowStatusWindowText` switches the window's auto-refresh off around the fill and the write, so that the terminal never shows the row empty. `WriteStatus` does not do that, so a blank row could get through if the background happens to refresh at once. Since both paths now end in `WriteStatus`, I move that handling there, and status texts gain it too. Restoring a flag that was on flushes the window, so the separate `refresh` call is no longer needed.

With drawing in one place, `ShowStatusWindowText` only records the text and calls the helper that writes the row and flushes the background. I rename that helper from `ShowStatusText` to `ShowStatusRow`, because it no longer always shows the status text. The early return without a status window stays in front of `Cover`: a text sent while no row exists is dropped, as it is now, and does not turn up on a screen created later.

`DestroyScreen` clears `statusText` and `previousText` today. Assigning an empty `ConsoleStatusRow` clears both and the covering text with them. That matters because the system selection code destroys the screen and creates it again, and a statistics line from the old screen must not appear on the new one.

A test should set a status text, call `ShowStatusWindowText` at column 1, change the size and check that the row holds the window's text at column 1 and blanks elsewhere. It should repeat this with an empty text and with one longer than the narrower row, growing the terminal back afterwards. Finally it should call `SetStatusLine(1, nullptr)`, resize again and expect the previous status text, and check that a screen created after `DestroyScreen` starts with an empty row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,50 @@
     }
 };
 
+// What the status window's row shows: the current status text, or a text
+// that a window laid over it, until a status text is set or restored.
+class ConsoleStatusRow {
+public:
+    // The current text becomes the previous one, the given one the current.
+    void Set(ConsoleStatusText text)
+    {
+        previous_ = std::move(current_);
+        current_ = std::move(text);
+        cover_.reset();
+    }
+    // The previous text becomes the current one again.
+    void Restore()
+    {
+        current_ = previous_;
+        cover_.reset();
+    }
+    // Lays a text over the current one, from the column on. An empty text
+    // counts as well: it keeps the row blank.
+    void Cover(int column, std::string_view text)
+    {
+        cover_ = CoverText{column, std::string(text)};
+    }
+    // Writes the text that the row shows into the window, cut at its edge.
+    void WriteTo(tui::window& w) const
+    {
+        if (cover_)
+            w.writeText(cover_->column, 0, cover_->text);
+        else
+            w.writeText(0, 0, current_.For(w.cellsWidth()));
+    }
+
+private:
+    // Kept whole, so that a row that grows again shows all of it.
+    struct CoverText {
+        int column;
+        std::string text;
+    };
+
+    ConsoleStatusText current_;
+    ConsoleStatusText previous_;
+    std::optional<CoverText> cover_;
+};
+
 // The title box: the full width of the screen, its lines centred anew.
 class ConsoleTitleWindow : public tui::window {
 public:
@@ -41,7 +86,8 @@
     void fitInto(const tui::rect& room) override;
 };
 
-// The status line: the last row of the screen, its text fitted anew.
+// The status line: the last row of the screen, its text fitted anew, or the
+// text that lies over it written anew.
 class ConsoleStatusWindow : public tui::window {
 public:
     using window::window;
@@ -52,8 +98,7 @@
     std::unique_ptr<tui::window> background;
     std::unique_ptr<tui::window> title;
     std::unique_ptr<tui::window> status;
-    ConsoleStatusText statusText;
-    ConsoleStatusText previousText;
+    ConsoleStatusRow statusRow;
     int columns = 0;
     int rows = 0;
 };
@@ -87,13 +132,17 @@
     WriteTitleLine(2, line);
 }
 
-// The status window's row: its fill, then the current text.
+// The status window's row: its fill, then the text that it shows now.
 void WriteStatus()
 {
     tui::window& w = *screen.status;
+    // The row is blanked and written as one change: the terminal never
+    // shows it empty between the two.
+    const int ownRefresh = w.autoRefresh();
+    w.setAutoRefresh(0);
     w.fill(0, 0, w.cellsWidth(), w.frame().fillChar, w.frame().fillAttr);
-    w.writeText(0, 0, screen.statusText.For(w.cellsWidth()));
-    w.refresh();
+    screen.statusRow.WriteTo(w);
+    w.setAutoRefresh(ownRefresh);
 }
 
 void ConsoleTitleWindow::fitInto(const tui::rect& room)
@@ -197,15 +246,14 @@
         screen.background->hide();
     SetDialogScreen(nullptr, 0, 0);
     screen.background.reset();
-    screen.statusText = {};
-    screen.previousText = {};
+    screen.statusRow = {};
     tui::cursorOn();
 }
 
 namespace {
 
-// Shows the current text.
-void ShowStatusText()
+// Writes the status row and brings it to the terminal.
+void ShowStatusRow()
 {
     if (!screen.status)
         return;
@@ -219,20 +267,17 @@
 
 void SetStatusLine(int restore, const char* text)
 {
-    if (restore) {
-        screen.statusText = screen.previousText;
-    } else {
-        screen.previousText = std::move(screen.statusText);
-        screen.statusText = {text ? text : "", nullptr};
-    }
-    ShowStatusText();
+    if (restore)
+        screen.statusRow.Restore();
+    else
+        screen.statusRow.Set({text ? text : "", nullptr});
+    ShowStatusRow();
 }
 
 void SetFittedStatusLine(StatusFitter fit)
 {
-    screen.previousText = std::move(screen.statusText);
-    screen.statusText = {"", std::move(fit)};
-    ShowStatusText();
+    screen.statusRow.Set({"", std::move(fit)});
+    ShowStatusRow();
 }
 
 int StatusLineWidth()
@@ -244,15 +289,8 @@
 {
     if (!screen.status)
         return;
-    tui::window& w = *screen.status;
-    // The row is blanked and written as one change: the terminal never
-    // shows it empty between the two.
-    const int ownRefresh = w.autoRefresh();
-    w.setAutoRefresh(0);
-    w.fill(0, 0, w.cellsWidth(), w.frame().fillChar, w.frame().fillAttr);
-    w.writeText(column, 0, text ? text : "");
-    w.setAutoRefresh(ownRefresh);
-    const int autoRefresh = screen.background->autoRefresh();
-    screen.background->setAutoRefresh(1);
-    screen.background->setAutoRefresh(autoRefresh);
-}
+    // Kept beside the status texts, so that a new terminal size shows it
+    // again.
+    screen.statusRow.Cover(column, text ? text : "");
+    ShowStatusRow();
+}
